When an alignment's own text does not say which chain it covers, it can be left out of the loaded results without a word, even though the result list names the chains for that entry. Please use the chains from the list when the alignment cannot otherwise be joined to its structures. Chain names given in the text must stay as they are, and alignments that join today must not change.

LoadAlignments calls BindAlignment once per loaded alignment, passing the two structure names from the list entry, and ignores the returned bool. BindAlignment picks each chain by the first character of the alignment's own chain name, and m_chainName1 and m_chainName2 are empty when the result text gives none. In that case the lookup probably finds no chain, BindAlignment returns false, and the alignment is destroyed when the unique_ptr goes out of scope at the end of the iteration. The list entry also carries GetChainID1 and GetChainID2, but this call takes only the structure names from it, so the information that could rescue the alignment goes unused.

I want the list to act as a fallback, not as an override. Copying the listed chains into the alignment before the first BindAlignment call would be shorter, but an empty chain name might already match a chain with a blank identifier; I would have to check that in BindAlignment. Filling the name beforehand could then move an alignment that binds today to another chain. So the first attempt stays exactly as it is, and only when it returns false do I fill the empty names and try again. This is safe because BindAlignment leaves the alignment with the caller when it fails, so the pointer is still valid for the second call.

Take an alignment whose text names no chains, with an entry that lists chains A and B. At present BindAlignment sees two empty names, and if that attempt fails the alignment is lost. With the fallback, the names become "A" and "B" and the second attempt looks for those chains in the same two structures. If the text names chain A for the first structure and nothing for the second, while the list says C and B, the second attempt uses "A" and "B": the listed C is ignored because the text already gave a name.

Each name is filled independently, since the text may lack just one of them. The listed value can be null, which must not reach std::string, so I test it with IsEmpty first. I also trim it, because the first character is what selects the chain and a leading blank would select the wrong one. If the listed value is only blanks, the name remains empty and does not count as filled. When neither name is filled, there is no second attempt, as it would repeat the first. An alignment that still finds no chains is left out as before, without failing the whole load.

A test should use a list entry with chains A and B and an alignment text without chain names, and expect one result in GetAlignments bound to those chains. A second case should omit only one name from the text and give a conflicting listed chain for the other, to pin down that the text wins. A third should name a nonexistent chain in the text and a valid one in the list, and expect no alignment, so that the fallback never replaces a given name.

@@ -22,6 +22,21 @@
     for (char c : text)
         if (c < '0' || c > '9') return 0;
     return std::atoi(text.c_str());
+}
+
+// Takes the chain the result list names when the alignment's text named none; true when it did.
+bool FillChainName(std::string& name, const char* listed) {
+    if (!name.empty() || IsEmpty(listed)) return false;
+    name = NetworkAddress::Trim(listed);
+    return !name.empty();
+}
+
+// Fills the chain names an alignment's text left out from its entry in the result list; a name the
+// text gave is kept. False when nothing was filled in, so that binding again would be no use.
+bool FillChainNames(CAlignment& alignment, const CAlignmentDataEntity& entry) {
+    const bool first = FillChainName(alignment.m_chainName1, entry.GetChainID1());
+    const bool second = FillChainName(alignment.m_chainName2, entry.GetChainID2());
+    return first || second;
 }
 }  // namespace
 
@@ -198,7 +213,12 @@
         if (!alignment) continue;
         const char* first = entry->GetFirstStructure();
         const char* second = entry->GetSecondStructure();
-        BindAlignment(alignment, m_molecules, first ? first : "", second ? second : "", m_alignments);
-    }
-    return true;
-}
+        const std::string id1 = first ? first : "";
+        const std::string id2 = second ? second : "";
+        // The alignment's own text decides first; the chains of the list only help out where it names
+        // none and the alignment could not be bound without them.
+        if (BindAlignment(alignment, m_molecules, id1, id2, m_alignments)) continue;
+        if (FillChainNames(*alignment, *entry)) BindAlignment(alignment, m_molecules, id1, id2, m_alignments);
+    }
+    return true;
+}
